The tests for collecting the horizons of one inline accept wrong results. They check how many horizons come back and how many points each has, but no point's time, so a merge that spoils the times still passes. Their pieces also all sit in the first inline brick and the topmost time brick. Please compare collected horizons fully: snap mode, and every point's inline, crossline and time. Also cover horizons that cross a time brick border, pieces that disagree in time or snap mode, bricks without a record, inlines on both sides of an inline brick border, and inlines just outside the cube.

The inline tests store hand-made horizon pieces as brick records, call collectInlineHorizons and look at the slice that comes back. What they look at is thin. The first test asserts three horizons and then the sizes 8, 7 and 3. The second test asserts the sizes 10, 3 and 2, and for the first horizon also that it starts at crossline 1 and ends at crossline 10. No time is read back, although time is what decides whether two pieces belong together.

A concrete case shows the gap. In the first test a piece over crosslines 1 to 7 at 100.0 joins a piece over 6 to 8 at 100.0. The right result is eight points, crosslines 1 to 8, all at 100.0. If the join returned eight points at 0.0, or counted crossline 7 twice and lost crossline 8, the size would still be 8 and the present check would pass. With a full comparison the first fault fails on the times and the second on the crossline of the last point.

The second weakness is where the pieces lie. storeBrick writes the position with time brick 0 and inline brick 0 fixed, and only the crossline brick varies. The cube is built from surfaceModel() with its default of 6 inlines. With bricks of 8 and a border of 1, the core is 6 lines, so this cube has a single brick along the inline axis. A collector that always read inline brick 0, or only the top time brick, would satisfy these tests.

For the comparison I want the expectation written the same way as the input, as a list of horizons built by the existing horizon function. An expected result then reads as horizon(3, 1, 8, 100.0) beside the pieces it comes from. I cannot simply compare points with ==, because HuxPoint counts two points as equal when they stand at the same inline and crossline, whatever their times are. The comparison therefore has to check inline, crossline and time separately, and the snap mode of each horizon as well.

The comparison asserts the number of horizons before it indexes them, and the number of points before it reads them, so a wrong count ends the comparison instead of reading past the end. Each horizon gets a scoped trace with its index, because otherwise a failure inside the shared loop would not say which horizon is wrong. The times are whole numbers held as doubles, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The order of the horizons matters for an indexed comparison. The present checks already rely on it: sizes 8, 7 and 3 in the first test can only be the joined horizon, the piece at 200.0 and the piece at 204.0, in the order in which they are stored. I keep to that order and do not sort anything.

For the brick position, I give storeBrick two trailing parameters, the inline brick and the time brick, both 0 by default. The existing calls keep their meaning and stay short. Making every call spell out three brick indexes would be more uniform, but a row of bare integers before the slice key is easy to misread. The cube grows to 12 inlines and keeps 8 crosslines, which gives two bricks along each of these axes.

With two inline bricks, the interesting lines are the ones beside the border. Inline 6 has grid index 5, so it belongs to inline brick 0 as local line 5. Inline 7 has grid index 6, so it belongs to inline brick 1 as local line 0. I store pieces at 100.0 for inline 6 and at 120.0 for inline 7, and expect each inline to give one horizon over crosslines 1 to 8 at its own time. Inlines 1 and 12 have the local lines 0 and 5 too, but each in the brick that holds no slice under that key, so both must come back empty. A collector that picks the wrong inline brick would fail there.

The time axis needs a dipping horizon, because a flat one stays in a single time brick. I let horizon take a dip per crossline. Samples are 4.0 apart, so the top time brick reaches down to 24.0 with its border, and the next one begins at 20.0. A horizon at 8.0 on crossline 1 with a dip of 4.0 is in the top brick on crosslines 1 to 5 and in the next on 4 to 7. The two pieces share crosslines 4 and 5, at 20.0 and 24.0. A third piece in the neighbouring crossline brick covers 6 to 8, from 28.0 to 36.0. The result should be one horizon over 1 to 8. The joining itself is probably done through HuxHorizon's merge, whose contract asks for exactly this kind of overlap.

That contract also says when pieces must stay apart: the times have to agree at every shared position, and the snap modes have to be the same. The present disagreement case has pieces at 200.0 and 204.0, which differ on both shared crosslines. A piece that starts at 100.0 on crossline 6 and reaches 104.0 on crossline 7 is harder, since it agrees with the flat horizon at one shared position and not at the other. A piece at 200.0 with snap mode 2 agrees in all its times with one of snap mode 1 and still has to stay separate. I put both into one test with four expected horizons, because they check the same rule.

Bricks without a record deserve a test of their own. When only crossline brick 1 has a record, its two pieces should come back as they were stored. The present tests probably touch this already through the lower time bricks, which have no record there, but nothing states it as an expectation.

For an inline outside the cube, the present test uses 99, far beyond the range. An error by one at either end would go unnoticed. With inlines 1 to 12, the telling values are 0 and 13. I keep 99 and run the three values through the same body, with a fresh slice each time that starts with the ids 7 and 7 and an old horizon, so every pass again proves that both are overwritten. The table name stays NO_SUCH_TABLE, so the test still shows that no record is read.

Most of the new cases do the same thing: collect into an empty slice, check the two ids and compare the horizons. I put this into the fixture as expectCollected, with the inline in the trace. The first test keeps its own slice, because it reuses that slice for a second call to show that the old horizons are cleared, and a helper with a local slice would lose that.

None of this needs a change outside the tests. The larger cube means more samples to generate and to write for each fixture test, but 12 by 8 traces of 100 samples is still tiny. The one assumption that still has to be checked by running the tests is that the snap mode survives being stored in a brick record. It probably does, since the merge rule would otherwise mean nothing for stored pieces.

@@ -24,14 +24,36 @@
 // and deleting directory trees. The inline tests build a small bricked cube in a temporary
 // project, store hand-made horizon pieces through storeBrick, and let collectInlineHorizons join
 // them into one slice. Pieces from neighbouring bricks overlap on the border crosslines, and
-// agreement there decides whether they merge. The directory tests build real trees and look at
-// what is left after removal.
-HuxHorizon horizon(int il, int firstXl, int lastXl, double time)
-{
-  HuxHorizon h;
+// agreement there decides whether they merge. The collected horizons are compared with hand-made
+// ones point by point. The directory tests build real trees and look at what is left after
+// removal.
+
+// A horizon at time on its first crossline; the time grows by dip with each further crossline.
+HuxHorizon horizon(int il, int firstXl, int lastXl, double time, double dip = 0.0, int snapMode = 1)
+{
+  HuxHorizon h(snapMode);
   for (int xl = firstXl; xl <= lastXl; ++xl)
-    h.append(HuxPoint(il, xl, time));
+    h.append(HuxPoint(il, xl, time + dip * (xl - firstXl)));
   return h;
+}
+
+// Compares all horizons of the slice, in order. Points are compared field by field, because their
+// operator== looks at the position and ignores the time.
+void expectHorizons(const HuxSlice& slice, const QList<HuxHorizon>& expected)
+{
+  ASSERT_EQ(slice.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "horizon " << i);
+    const HuxHorizon& got = slice.horizons()[i];
+    const HuxHorizon& want = expected[i];
+    EXPECT_EQ(got.snapMode(), want.snapMode());
+    ASSERT_EQ(got.size(), want.size());
+    for (int k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got.points()[k].iline(), want.points()[k].iline());
+      EXPECT_EQ(got.points()[k].crossline(), want.points()[k].crossline());
+      EXPECT_DOUBLE_EQ(got.points()[k].time(), want.points()[k].time());
+    }
+  }
 }
 
 class InlineHorizons : public ProjectFixture {
@@ -43,7 +65,8 @@
     // unchecked.
     ProjectFixture::SetUp();
     SyntheticTruth truth;
-    cube = brickCubeFromVolume(project().root(), "bricks", surfaceModel().generateCube(truth));
+    // 12 inlines and 8 crosslines with a core of 6 lines: two bricks along each of these axes.
+    cube = brickCubeFromVolume(project().root(), "bricks", surfaceModel(12, 8).generateCube(truth));
     reader = cube->get_brick_reader();
     ASSERT_TRUE(reader);
     db = std::make_unique<HuxScopedDatabase>(cube);
@@ -51,13 +74,15 @@
     db->createBrickTrackingTable("BRICKS");
   }
 
-  // Stores a record of brick (time 0, crossline brick j, inline brick 0) with one slice.
-  void storeBrick(int j, int sliceKey, const QList<HuxHorizon>& horizons)
+  // Stores a record of brick (timeBrick, crossline brick j, inlineBrick) with one slice. The slice
+  // key is the line's index within the core of the inline brick.
+  void storeBrick(int j, int sliceKey, const QList<HuxHorizon>& horizons, int inlineBrick = 0,
+                  int timeBrick = 0)
   {
     vec<unsigned int, 3> pos;
-    pos[Info3DGrid::DIM_TIME] = 0;
+    pos[Info3DGrid::DIM_TIME] = unsigned(timeBrick);
     pos[Info3DGrid::DIM_CROSSLINE] = unsigned(j);
-    pos[Info3DGrid::DIM_INLINE] = 0;
+    pos[Info3DGrid::DIM_INLINE] = unsigned(inlineBrick);
     // The brick id comes from the cube's own reader, so the record carries the numbering of this
     // cube and the test need not repeat the formula.
     HuxBrickTracking record(int(reader->pos2id(pos, 0)), 0);
@@ -68,6 +93,17 @@
     db->addBrickTracking("BRICKS", record);
   }
 
+  // Collects the inline into a new slice and checks its ids and horizons.
+  void expectCollected(int inlineNo, const QList<HuxHorizon>& expected)
+  {
+    SCOPED_TRACE(testing::Message() << "inline " << inlineNo);
+    HuxSlice out;
+    collectInlineHorizons(cube, db.get(), "BRICKS", inlineNo, out);
+    EXPECT_EQ(out.id(), inlineNo);
+    EXPECT_EQ(out.secondId(), 0);
+    expectHorizons(out, expected);
+  }
+
   DBaseRef<DBaseSeismicBrickCube> cube;
   std::shared_ptr<Streamer3DGridReader> reader;
   // Members are destroyed in reverse order, so the database, which was made from cube, goes before
@@ -84,10 +120,7 @@
   collectInlineHorizons(cube, db.get(), "BRICKS", 3, out);
   EXPECT_EQ(out.id(), 3);
   EXPECT_EQ(out.secondId(), 0);
-  ASSERT_EQ(out.size(), 3);
-  EXPECT_EQ(out.horizons()[0].size(), 8);
-  EXPECT_EQ(out.horizons()[1].size(), 7);
-  EXPECT_EQ(out.horizons()[2].size(), 3);
+  expectHorizons(out, {horizon(3, 1, 8, 100.0), horizon(3, 1, 7, 200.0), horizon(3, 6, 8, 204.0)});
 
   // Another inline of the same bricks has no slice in the records.
   collectInlineHorizons(cube, db.get(), "BRICKS", 4, out);
@@ -96,6 +129,34 @@
   EXPECT_EQ(out.size(), 0);
 }
 
+TEST_F(InlineHorizons, PiecesThatDifferInOneTimeOrInSnapModeStayApart)
+{
+  storeBrick(0, 2, {horizon(3, 1, 7, 100.0), horizon(3, 1, 7, 200.0)});
+  // The first piece agrees on crossline 6 but is at 104 on crossline 7. The second agrees in all
+  // its times but follows the other kind of extremum.
+  const HuxHorizon dipping = horizon(3, 6, 8, 100.0, 4.0);
+  const HuxHorizon peak = horizon(3, 6, 8, 200.0, 0.0, 2);
+  storeBrick(1, 2, {dipping, peak});
+  expectCollected(3, {horizon(3, 1, 7, 100.0), horizon(3, 1, 7, 200.0), dipping, peak});
+}
+
+TEST_F(InlineHorizons, AHorizonThatDipsIntoTheNextTimeBrickIsJoined)
+{
+  // Samples are 4 apart: with the borders, time brick 0 ends at 24 and time brick 1 begins at 20.
+  // The horizon leaves the upper brick after crossline 5 and enters the lower one at crossline 4.
+  storeBrick(0, 2, {horizon(3, 1, 5, 8.0, 4.0)});
+  storeBrick(0, 2, {horizon(3, 4, 7, 20.0, 4.0)}, 0, 1);
+  storeBrick(1, 2, {horizon(3, 6, 8, 28.0, 4.0)}, 0, 1);
+  expectCollected(3, {horizon(3, 1, 8, 8.0, 4.0)});
+}
+
+TEST_F(InlineHorizons, ABrickWithoutARecordAddsNothing)
+{
+  // Crossline brick 0 is left out, so the pieces of brick 1 come back as they were stored.
+  storeBrick(1, 2, {horizon(3, 6, 8, 100.0), horizon(3, 7, 8, 200.0)});
+  expectCollected(3, {horizon(3, 6, 8, 100.0), horizon(3, 7, 8, 200.0)});
+}
+
 // A piece that reaches the joined horizon only where an earlier merge
 // extended it joins it too.
 TEST_F(InlineHorizons, APieceJoinsWhereAnEarlierMergeExtendedTheHorizon)
@@ -105,26 +166,37 @@
   // has extended it to 8, giving 1 to 10. The two pieces at time 300 cover 2 to 4 and 9 to 10,
   // never touch, and stay apart.
   storeBrick(1, 2, {horizon(3, 6, 8, 100.0), horizon(3, 8, 10, 100.0), horizon(3, 9, 10, 300.0)});
-  HuxSlice out;
-  collectInlineHorizons(cube, db.get(), "BRICKS", 3, out);
-  ASSERT_EQ(out.size(), 3);
-  EXPECT_EQ(out.horizons()[0].size(), 10);
-  EXPECT_EQ(out.horizons()[0].points().first().crossline(), 1);
-  EXPECT_EQ(out.horizons()[0].points().last().crossline(), 10);
-  EXPECT_EQ(out.horizons()[1].size(), 3);
-  EXPECT_EQ(out.horizons()[2].size(), 2);
+  expectCollected(3, {horizon(3, 1, 10, 100.0), horizon(3, 2, 4, 300.0), horizon(3, 9, 10, 300.0)});
+}
+
+TEST_F(InlineHorizons, AnInlineIsReadFromTheInlineBrickThatOwnsIt)
+{
+  // Inline 6 is the last core line of inline brick 0, inline 7 the first one of inline brick 1.
+  storeBrick(0, 5, {horizon(6, 1, 7, 100.0)});
+  storeBrick(1, 5, {horizon(6, 6, 8, 100.0)});
+  storeBrick(0, 0, {horizon(7, 1, 7, 120.0)}, 1);
+  storeBrick(1, 0, {horizon(7, 6, 8, 120.0)}, 1);
+  expectCollected(6, {horizon(6, 1, 8, 100.0)});
+  expectCollected(7, {horizon(7, 1, 8, 120.0)});
+  // Inlines 1 and 12 are local lines 0 and 5, but only the other inline brick has a slice there.
+  expectCollected(1, {});
+  expectCollected(12, {});
 }
 
 TEST_F(InlineHorizons, AnInlineOutsideTheCubeGivesAnEmptySliceWithItsIds)
 {
-  // Starts with wrong ids and an old horizon, so the checks fail unless the call overwrites both.
-  HuxSlice out(7, 7);
-  out.horizons().append(horizon(1, 1, 2, 5.0));
-  // No table is read: a missing one would throw.
-  collectInlineHorizons(cube, db.get(), "NO_SUCH_TABLE", 99, out);
-  EXPECT_EQ(out.id(), 99);
-  EXPECT_EQ(out.secondId(), 0);
-  EXPECT_EQ(out.size(), 0);
+  // 0 and 13 lie directly beside the cube's inlines 1 to 12.
+  for (int inlineNo : {0, 13, 99}) {
+    SCOPED_TRACE(testing::Message() << "inline " << inlineNo);
+    // Starts with wrong ids and an old horizon, so the checks fail unless the call overwrites both.
+    HuxSlice out(7, 7);
+    out.horizons().append(horizon(1, 1, 2, 5.0));
+    // No table is read: a missing one would throw.
+    collectInlineHorizons(cube, db.get(), "NO_SUCH_TABLE", inlineNo, out);
+    EXPECT_EQ(out.id(), inlineNo);
+    EXPECT_EQ(out.secondId(), 0);
+    EXPECT_EQ(out.size(), 0);
+  }
 }
 
 // Returns void because the ASSERT macros need it. A failure here ends only this helper, and the
